When a rendering check in the colour pass tests fails, the output says little about the picture. A box mismatch lists separate numbers, and a blank target does not even show the box that was predicted. The lit-pixel checks print only true or false. In the test of skipped draws, one stray draw also fails the cases after it, and surplus error box texts are lost. I want these failures to show where pixels were lit, what was expected and which case is at fault, with every existing check just as strict.

The colour pass tests compare what a draw lights with what the transform and camera predict. When they pass there is nothing to improve. When they fail, the reader needs to know how the picture is wrong: moved, mirrored, unrotated or absent. The present checks compute everything needed to answer that and then discard most of it.

`ExpectRect` is the clearest example. It receives two finished `pixelRect` values, checks that the lit one is not empty, and then runs one `EXPECT_NEAR` per side. Suppose the lit box is x 30 to 36, y 10 to 40 and the predicted box is x 30 to 36, y 7 to 37. Today that gives two separate failures, one for `top` and one for `bottom`, each reporting a difference of 3. The reader has to reassemble the boxes, and the sides that agree are not mentioned at all.

The blank case is worse. With an empty `lit`, `ASSERT_FALSE(lit.Empty())` returns from the helper at once, so the output says that `lit.Empty()` is true and stops. The predicted box is never printed, although it would tell the reader whether the arrow was expected in the middle of the target or near its edge.

Because the helper only sees rectangles, it cannot show the shape either. An arrow that is mirrored inside roughly the right box differs from one that is shifted, and a box cannot express that. The comparison therefore has to receive the texels and work out the lit box itself.

I replace the helper with `LitAsPredicted`, a predicate that returns `testing::AssertionResult`. The alternative is to keep the four `EXPECT_NEAR` lines and put a `SCOPED_TRACE` around them, but a trace is attached to each failure in its scope, so a shifted arrow would print the same picture up to four times. It would also build the text on passing runs. An `AssertionResult` gives one failure, reported at the line in the test that asked, and the picture is only built when the comparison fails.

The condition must stay exactly as strict. The old helper demands a non-empty lit box and a difference of at most 1 on `left`, `right`, `top` and `bottom`. The new condition joins the same five requirements with `&&`, using `std::abs` on the integer differences and `<= 1`. A difference of 1 passes and a difference of 2 fails, as before. For the example above, the single failure reads "lit: x 30 to 36, y 10 to 40" and then "predicted: x 30 to 36, y 7 to 37", followed by the picture.

The picture has one character per pixel, with the top row first. Inside the predicted box a lit pixel is `#` and an unlit one is `-`; outside it a lit pixel is `x` and an unlit one is `.`. Some `-` characters are normal even for a correct arrow, because an arrow does not fill its bounding box. The `x` characters are the ones that show pixels lit outside the prediction. The fixture's targets are 64 pixels wide and at most 48 high here, so the text fits in a terminal.

Single-pixel checks have a similar gap. `EXPECT_FALSE(Lit(...))` beside the shaft can only report that a boolean is true, and it says neither which pixel was read nor what it contained. `LitAt` takes the coordinates and attaches the position and the four channel values to its result. It does so for success as well as for failure, because an `EXPECT_FALSE` prints the message of a successful result. Without that, the two negative checks would stay as mute as they are now.

For the point beside the shaft I compute the normalized device coordinates with `WorldToScreen` and convert them with `PixelX` and `PixelY`, since `pixelOf` returns only the colour. The world point remains (1.3f + 0.9f, -2.0f), so the check still reads the same place. In the screen-space test the depth check gains its pixel position and a reminder that the clear leaves 1. A reported value of 1 then suggests that the draw wrote no depth there, as opposed to writing a wrong one.

The test of skipped draws has a different problem, which is attribution. It clears the target once, before the misspelt mesh, and then reads it after each case. Suppose the draw without an instance buffer wrongly lights x 22 to 41, y 14 to 33. Today that check fails, and so do the checks for no drawing state and for no instances, because the same pixels are still in the target. The last check, that the pass draws once everything is back, would then pass on the stale pixels whatever the final draw did.

I clear before each later draw, so every check reads only what its own case produced. With the same stray draw, only the instance-buffer case fails. Its message names the case and gives the box, and the picture consists of `x` and `.` because nothing is predicted. When the program behaves, the target is already blank at each of those points, so the extra clears do not change what the checks see. The final check also becomes slightly stronger, since it can only be satisfied by the last draw.

`NothingLit` is shared by these cases and by the final `EXPECT_FALSE`. Its success carries the text "no pixel is lit", again because the negated use prints it. For the failing side it passes a default `pixelRect` as the prediction. That rectangle has `right` and `bottom` at -1, so no pixel counts as inside it.

The error box count in the same test loses information too. `TakeBoxes` moves the texts out of the fixture, so they no longer appear as unexpected boxes at tear-down, and `ASSERT_EQ(boxes.size(), 1u)` prints only the two numbers. If two boxes appear, the reader sees 2 against 1 and neither text. Streaming `testing::PrintToString(boxes)` into the assertion keeps them.

No new include is needed. `testing::Message` formats the box description, and `std::abs` for integers comes with `<cmath>`, which is already included. The predicates are members of the `ColorPass` fixture, so the screen-space fixture inherits them and uses its own `Width` and `Height` in the picture. No separate test of the messages seems worthwhile: the existing cases already exercise the passing side of each predicate, and the failing side is plain formatting of values that the checks have read.

@@ -59,13 +59,64 @@
         return rect;
     }
 
-    static void ExpectRect(const pixelRect& lit, const pixelRect& predicted)
-    {
-        ASSERT_FALSE(lit.Empty());
-        EXPECT_NEAR(lit.left, predicted.left, 1);
-        EXPECT_NEAR(lit.right, predicted.right, 1);
-        EXPECT_NEAR(lit.top, predicted.top, 1);
-        EXPECT_NEAR(lit.bottom, predicted.bottom, 1);
+    static std::string Describe(const pixelRect& rect)
+    {
+        if (rect.Empty())
+            return "no pixels";
+        return (testing::Message() << "x " << rect.left << " to " << rect.right << ", y " << rect.top
+                                   << " to " << rect.bottom)
+            .GetString();
+    }
+
+    // The target, one character per pixel and the top row first: '#' is lit and '-' unlit
+    // inside `predicted`, 'x' is lit and '.' unlit outside it.
+    std::string Picture(const std::vector<float>& texels, const pixelRect& predicted) const
+    {
+        std::string picture;
+        for (int y = 0; y < int(Height()); ++y)
+        {
+            for (int x = 0; x < int(Width()); ++x)
+            {
+                const bool inside = x >= predicted.left && x <= predicted.right && y >= predicted.top &&
+                                    y <= predicted.bottom;
+                const bool lit = Lit(Pixel(texels, x, y));
+                picture += inside ? (lit ? '#' : '-') : (lit ? 'x' : '.');
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // Whether something is lit and each side of its box is within a pixel of the predicted
+    // one; a failure shows both boxes and the picture.
+    testing::AssertionResult LitAsPredicted(const std::vector<float>& texels,
+                                            const pixelRect& predicted) const
+    {
+        const pixelRect lit = LitRect(texels);
+        if (!lit.Empty() && std::abs(lit.left - predicted.left) <= 1 &&
+            std::abs(lit.right - predicted.right) <= 1 && std::abs(lit.top - predicted.top) <= 1 &&
+            std::abs(lit.bottom - predicted.bottom) <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "lit: " << Describe(lit) << "\npredicted: "
+                                           << Describe(predicted) << "\n" << Picture(texels, predicted);
+    }
+
+    // Whether the target is blank; a failure shows what is lit.
+    testing::AssertionResult NothingLit(const std::vector<float>& texels) const
+    {
+        const pixelRect lit = LitRect(texels);
+        if (lit.Empty())
+            return testing::AssertionSuccess() << "no pixel is lit";
+        return testing::AssertionFailure() << "lit: " << Describe(lit) << "\n"
+                                           << Picture(texels, pixelRect{});
+    }
+
+    // Whether the pixel is lit; either answer says where it is and what it holds.
+    testing::AssertionResult LitAt(const std::vector<float>& texels, int x, int y) const
+    {
+        const rgba texel = Pixel(texels, x, y);
+        return (Lit(texel) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") holds " << testing::PrintToString(texel);
     }
 };
 
@@ -80,7 +131,7 @@
     DrawEntity(r, t);
     const std::vector<float> texels = ReadScene();
 
-    ExpectRect(LitRect(texels), PredictedRect(t, [](const vector4& p) { return WorldToScreen(p); }));
+    EXPECT_TRUE(LitAsPredicted(texels, PredictedRect(t, [](const vector4& p) { return WorldToScreen(p); })));
 
     // The head is at the top: wide near the top, only the shaft near the bottom.
     auto pixelOf = [&](float x, float y)
@@ -90,9 +141,10 @@
     };
     EXPECT_TRUE(gputest::Near(pixelOf(1.3f, -2.0f), {1, 0.5f, 0, 1})) << "the shaft";
     EXPECT_TRUE(gputest::Near(pixelOf(1.3f + 0.9f, 2.2f), {1, 0.5f, 0, 1})) << "the head's right wing";
-    EXPECT_FALSE(Lit(pixelOf(1.3f + 0.9f, -2.0f))) << "beside the shaft";
+    const vector4 beside = WorldToScreen({1.3f + 0.9f, -2.0f, 0, 0});
+    EXPECT_FALSE(LitAt(texels, int(PixelX(beside.x)), int(PixelY(beside.y)))) << "beside the shaft";
     // The mesh's own (white) vertex colours do not show: the pass colour does.
-    EXPECT_FALSE(Lit(Pixel(texels, 0, 0)));
+    EXPECT_FALSE(LitAt(texels, 0, 0)) << "the target's corner";
 }
 
 TEST_F(ColorPass, AMovedOrRolledCameraMovesThePicture)
@@ -106,7 +158,8 @@
     UpdateViewProjection();
     ClearScene();
     DrawEntity(r, t);
-    ExpectRect(LitRect(ReadScene()), PredictedRect(t, [](const vector4& p) { return WorldToScreen(p); }));
+    const pixelRect predicted = PredictedRect(t, [](const vector4& p) { return WorldToScreen(p); });
+    EXPECT_TRUE(LitAsPredicted(ReadScene(), predicted));
 }
 
 class ScreenSpaceColorPass : public ColorPass
@@ -134,15 +187,17 @@
     expected.scale.x /= 2.0f;
     expected.position.z = 0;
     expected.dirty = true;
-    ExpectRect(LitRect(texels), PredictedRect(expected, [](const vector4& p) { return p; }));
+    EXPECT_TRUE(LitAsPredicted(texels, PredictedRect(expected, [](const vector4& p) { return p; })));
 
     std::vector<float> depth;
     ASSERT_EQ(context->ReadPixels(*depthTexture, depth), gpu::kOk);
     const vector4 shaft = viewmath::TransformCoord({2, 0, 0, 1}, expected.GetWorld());
     const size_t at = size_t(PixelY(shaft.y)) * Width() + size_t(PixelX(shaft.x));
     ASSERT_LT(at, depth.size());
-    EXPECT_TRUE(Lit(Pixel(texels, int(PixelX(shaft.x)), int(PixelY(shaft.y)))));
-    EXPECT_NEAR(depth[at], 0.0f, 1e-6f);
+    const int x = int(PixelX(shaft.x)), y = int(PixelY(shaft.y));
+    EXPECT_TRUE(LitAt(texels, x, y)) << "the shaft";
+    EXPECT_NEAR(depth[at], 0.0f, 1e-6f)
+        << "the shaft's depth at pixel (" << x << ", " << y << "); the clear leaves 1";
 }
 
 // Many more records than the first buffer holds: the buffer grows and the last one is drawn.
@@ -185,33 +240,38 @@
     r.meshID = "unitSqaure";
     ClearScene();
     DrawEntity(r, t);
-    EXPECT_TRUE(LitRect(ReadScene()).Empty());
+    EXPECT_TRUE(NothingLit(ReadScene())) << "drawn with a misspelt mesh";
     const std::vector<std::string> boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "the error boxes: " << testing::PrintToString(boxes);
     EXPECT_EQ(boxes[0].rfind("the mesh you tried to get does not exist", 0), 0u) << boxes[0];
 
-    // No instance buffer.
+    // No instance buffer. This and each later case starts from a cleared target, so that a
+    // stray draw fails its own case alone.
     r.meshID = "unitSquare";
     std::shared_ptr<gpu::Buffer> kept = std::move(drawing.instanceBuffer);
-    DrawEntity(r, t);
-    EXPECT_TRUE(LitRect(ReadScene()).Empty());
+    ClearScene();
+    DrawEntity(r, t);
+    EXPECT_TRUE(NothingLit(ReadScene())) << "drawn without an instance buffer";
     drawing.instanceBuffer = std::move(kept);
 
     // No drawing state at all.
     SetInstancedDrawing(nullptr);
-    DrawEntity(r, t);
-    EXPECT_TRUE(LitRect(ReadScene()).Empty());
+    ClearScene();
+    DrawEntity(r, t);
+    EXPECT_TRUE(NothingLit(ReadScene())) << "drawn without a drawing state";
     SetInstancedDrawing(&drawing);
 
     // No instances, or a count of 0: the upload still succeeds and nothing is drawn.
     shaderHandler& pass = *r.shaders[ShadingType::Color];
-    EXPECT_TRUE(pass.UploadInstances({}, 0));
+    EXPECT_TRUE(pass.UploadInstances({}, 0)) << "an upload of no instances";
+    ClearScene();
     pass.Draw(r, {}, 5, 0);
-    EXPECT_TRUE(LitRect(ReadScene()).Empty());
+    EXPECT_TRUE(NothingLit(ReadScene())) << "drawn without instances";
 
     // And the pass draws once everything is back.
-    DrawEntity(r, t);
-    EXPECT_FALSE(LitRect(ReadScene()).Empty());
+    ClearScene();
+    DrawEntity(r, t);
+    EXPECT_FALSE(NothingLit(ReadScene())) << "not drawn with everything back";
 }
 
 TEST_F(ColorPass, UpdateConstantBufferCopiesWhatFits)
